The test that changes one setting of a set configuration at a time only proves that saving and loading agree with each other. If both sides used the same wrong attribute, for example with czyEksportDoc and czyOtworzDoc exchanged, it would still pass, while set files saved earlier would be read wrongly. For each switch, margin, text and template path that this test changes, it should also pin where the changed value stands in the saved document, and that the rest of the document stays as it is with the defaults. The existing checks stay, and the program itself does not change.

The test KazdeUstawienieOsobnoWracaNaSwojeMiejsce changes one setting on a new TKonfiguracjaZestawu, saves it, loads the result into another new object and compares that object with one given the same change. The comment above the test claims that no two settings share or swap an attribute. The round trip supports only part of that claim.

It does catch sharing. If two fields were written to one attribute, or if only one of Save and Load mixed two attributes up, the loaded object would differ from wzor and ExpectRowne would report it. What it cannot catch is a mix-up that Save and Load have in common, because the second mistake undoes the first.

CzyEksportDoc and CzyOtworzDoc make a concrete case, since both are true by default. Suppose both directions exchange their attributes. With CzyEksportDoc set to false, Save writes czyOtworzDoc="false" and czyEksportDoc="true". Load then reads czyOtworzDoc back into CzyEksportDoc, so the field is false again, CzyOtworzDoc is true, and the present comparison passes.

This matters because the document is a stored format. A set saved before such a mistake carries the attributes in their proper places, and the mistaken Load would read its switches into the wrong fields. A test that only lets the program talk to itself says nothing about those files, so the expected place has to be stated independently of Save and Load.

The margins have the same weakness. MarginesL, MarginesR, MarginesG and MarginesD all default to 25, and the test sets one of them to 40. If l and r were exchanged in both directions, 40 would travel through r and come back into MarginesL, so nothing would show.

My approach is to give every row of the three tables two more pieces of text: the fragment of the default document that holds the setting, and the same fragment after the change. The expected document is then what a new object saves, with that one fragment replaced. Comparing it byte for byte with the real output covers both halves of the requirement: the value stands in the right place, and the rest of the document matches the default one.

I considered parsing the saved document and reading a single attribute by its path. That would confirm the changed value, but it would not notice a second attribute that moved along with it unless the test also walked the whole tree. I also considered a complete expected document for each setting, but that repeats the same text about twenty times and hides the one difference that matters. Replacing a fragment keeps the difference visible in the table row.

With this in place, the exchanged pair no longer passes. For CzyEksportDoc the expected document contains czyEksportDoc="false" and leaves czyOtworzDoc="true", while the mistaken Save would produce the opposite, so EXPECT_EQ fails on the saved bytes. With the program in its proper state, both documents hold czyEksportDoc="false" and are equal. For MarginesL the row expects l="40", with the other three margins still at 25.

The fragments have to be unambiguous. Five of the switches are called use in the document and differ only by their element, so their fragments include the tag, as in <naglowek use="true". The margin names are single letters, so their fragments start with the blank before the name. DomyslnyZapisZeZmiana checks that the default fragment occurs exactly once, because a missing fragment would make the expected document the plain default one, and a repeated fragment would change two places. I use EXPECT_EQ there because the helper returns a QByteArray, and the ASSERT macros need a function that returns void.

The texts need slightly different fragments. TrescNaglowka and TrescStopki have default content, so the fragment is that content together with the closing tag. TekstDoSt and NazwaStyluWNaglowku are empty by default, so their elements are self-closing and gain both content and a closing tag when the text is set. Their switches stay off in these rows, which also pins that the text is written whatever its switch says.

The program version is no obstacle, although it is part of the document. A new object takes the running program's version, and both the changed object and the one behind the expected document are new, so the attribute is the same on both sides. The version assignment after the load concerns only the field comparison, and I leave it alone.

The round trip stays as it is, apart from keeping the saved bytes in a variable so that the same document is first compared and then loaded. Once those bytes equal the expected document, the load is also pinned: Load has been given a document whose one change is stated by the test, and it must put that change into the right field. A separate load of the expected text would add nothing.

Each row now has four parts, so std::pair no longer fits. A small template, TMiejsceUstawienia, serves bool, int and QString fields alike, and its named members make the loops easier to read than a tuple would. The two template paths are reached through TMyPath objects and have no member pointer, so they pass their fragments to Obieg directly: the empty szablonPierwszejStronyDocPath becomes /d.doc, and the empty Odt attribute becomes /o.odt.

Two comments have to follow the code. The fixture subclass is no longer empty, so its description must mention the helper, and the comment on the test should say why agreement between Save and Load is not enough. The fragments themselves rest on the stored format, so a deliberate change of that format would have to change these rows too, which is the warning I want a maintainer to get.

@@ -7,10 +7,32 @@
 
 namespace {
 
-// This empty subclass gives the tests below their own suite name while they reuse the base
-// fixture's helpers.
+// One setting and its place in the file: the fragment of the default document that holds it, and
+// the same fragment once the setting has been changed.
+template <typename T>
+struct TMiejsceUstawienia
+{
+    const char* Nazwa;
+    T TUstawieniaEksportuZestawu::*Pole;
+    const char* Domyslnie;
+    const char* PoZmianie;
+};
+
+// This subclass gives the tests below their own suite name while they reuse the base fixture's
+// helpers, and adds the expected document for a single changed setting.
 class KonfiguracjaZestawuZapisTest : public TTestKonfiguracjiZestawu
 {
+protected:
+    // The document a new object saves, with the one fragment domyslnie replaced by poZmianie.
+    static QByteArray DomyslnyZapisZeZmiana(const char* domyslnie, const char* poZmianie)
+    {
+        TKonfiguracjaZestawu domyslna;
+        QByteArray xml = Zapisz(domyslna);
+        // A fragment that is missing or repeated would not name a single place.
+        EXPECT_EQ(xml.count(domyslnie), 1) << domyslnie;
+        xml.replace(domyslnie, poZmianie);
+        return xml;
+    }
 };
 
 // Pins down the exact text: the attribute order on konfiguracja, the element order in
@@ -120,46 +142,62 @@
     EXPECT_EQ(k.GetExternalNode(QStringLiteral("pustaWartosc")).toString(), QString());
 }
 
-// Each switch and margin changed alone comes back alone: no two settings share or swap an attribute.
+// Each setting changed alone is written in its own place and comes back alone: no two settings share
+// or swap an attribute. The round trip cannot show a swap that Save and Load have in common, so the
+// saved document is also compared with the default one in which only that setting's fragment differs.
 TEST_F(KonfiguracjaZestawuZapisTest, KazdeUstawienieOsobnoWracaNaSwojeMiejsce)
 {
     using U = TUstawieniaEksportuZestawu;
-    // These are member pointers into TUstawieniaEksportuZestawu. Applying them with k.*pole to a
-    // TKonfiguracjaZestawu requires the configuration to derive from that type.
-    const std::pair<const char*, bool U::*> przelaczniki[] = {
-        {"CzyNaglowek", &U::CzyNaglowek},
-        {"CzyStopka", &U::CzyStopka},
-        {"CzyNrStronyStopki", &U::CzyNrStronyStopki},
-        {"CzyDrukDwustronnyStopki", &U::CzyDrukDwustronnyStopki},
-        {"CzyWstawiacSzablonPierwszejStrony", &U::CzyWstawiacSzablonPierwszejStrony},
-        {"CzyEksportDoc", &U::CzyEksportDoc},
-        {"CzyOtworzDoc", &U::CzyOtworzDoc},
-        {"CzyWstawTekstDoSt", &U::CzyWstawTekstDoSt},
-        {"CzyStylWNaglowku", &U::CzyStylWNaglowku},
-        {"CzyWeryfikujStylNaglowka", &U::CzyWeryfikujStylNaglowka},
-        {"CzyUstawMarginesy", &U::CzyUstawMarginesy},
-        {"CzyWstawListeStDoWarOgolnych", &U::CzyWstawListeStDoWarOgolnych},
+    // The rows hold member pointers into TUstawieniaEksportuZestawu. Applying them with k.*m.Pole to
+    // a TKonfiguracjaZestawu requires the configuration to derive from that type. Several elements
+    // have an attribute "use", so those fragments start with the tag.
+    const TMiejsceUstawienia<bool> przelaczniki[] = {
+        {"CzyNaglowek", &U::CzyNaglowek, R"(<naglowek use="true")", R"(<naglowek use="false")"},
+        {"CzyStopka", &U::CzyStopka, R"(<stopka use="true")", R"(<stopka use="false")"},
+        {"CzyNrStronyStopki", &U::CzyNrStronyStopki, R"(nrStrony="true")", R"(nrStrony="false")"},
+        {"CzyDrukDwustronnyStopki", &U::CzyDrukDwustronnyStopki,
+         R"(drukDwustronny="false")", R"(drukDwustronny="true")"},
+        {"CzyWstawiacSzablonPierwszejStrony", &U::CzyWstawiacSzablonPierwszejStrony,
+         R"(szablonPierwszejStrony="false")", R"(szablonPierwszejStrony="true")"},
+        {"CzyEksportDoc", &U::CzyEksportDoc, R"(czyEksportDoc="true")", R"(czyEksportDoc="false")"},
+        {"CzyOtworzDoc", &U::CzyOtworzDoc, R"(czyOtworzDoc="true")", R"(czyOtworzDoc="false")"},
+        {"CzyWstawTekstDoSt", &U::CzyWstawTekstDoSt, R"(<tekstDoSt use="false")", R"(<tekstDoSt use="true")"},
+        {"CzyStylWNaglowku", &U::CzyStylWNaglowku, R"(<stylWNaglowku use="false")", R"(<stylWNaglowku use="true")"},
+        {"CzyWeryfikujStylNaglowka", &U::CzyWeryfikujStylNaglowka, R"(weryfikuj="true")", R"(weryfikuj="false")"},
+        {"CzyUstawMarginesy", &U::CzyUstawMarginesy, R"(<marginesy use="false")", R"(<marginesy use="true")"},
+        {"CzyWstawListeStDoWarOgolnych", &U::CzyWstawListeStDoWarOgolnych,
+         R"(czyWstawListeStDoWarOgolnych="false")", R"(czyWstawListeStDoWarOgolnych="true")"},
     };
     // Each margin is set to 40, away from the default 25.
-    const std::pair<const char*, int U::*> marginesy[] = {{"MarginesL", &U::MarginesL},
-                                                          {"MarginesR", &U::MarginesR},
-                                                          {"MarginesG", &U::MarginesG},
-                                                          {"MarginesD", &U::MarginesD}};
-    const std::pair<const char*, QString U::*> teksty[] = {{"TrescNaglowka", &U::TrescNaglowka},
-                                                           {"TrescStopki", &U::TrescStopki},
-                                                           {"TekstDoSt", &U::TekstDoSt},
-                                                           {"NazwaStyluWNaglowku", &U::NazwaStyluWNaglowku}};
-    // For one change: save a changed object, read it into a fresh one, and compare it with a
-    // second object given the same change. The check fails if the change lands on another field or
-    // if any other field moves.
-    auto Obieg = [](const char* nazwa, const std::function<void(TKonfiguracjaZestawu&)>& zmien) {
+    const TMiejsceUstawienia<int> marginesy[] = {
+        {"MarginesL", &U::MarginesL, R"( l="25")", R"( l="40")"},
+        {"MarginesR", &U::MarginesR, R"( r="25")", R"( r="40")"},
+        {"MarginesG", &U::MarginesG, R"( g="25")", R"( g="40")"},
+        {"MarginesD", &U::MarginesD, R"( d="25")", R"( d="40")"},
+    };
+    // The last two texts are empty by default, so their elements stop being self-closing.
+    const TMiejsceUstawienia<QString> teksty[] = {
+        {"TrescNaglowka", &U::TrescNaglowka, ">Treść nagłówka</naglowek>", ">zmieniony tekst</naglowek>"},
+        {"TrescStopki", &U::TrescStopki, ">Treść stopki</stopka>", ">zmieniony tekst</stopka>"},
+        {"TekstDoSt", &U::TekstDoSt, R"(<tekstDoSt use="false" />)",
+         R"(<tekstDoSt use="false">zmieniony tekst</tekstDoSt>)"},
+        {"NazwaStyluWNaglowku", &U::NazwaStyluWNaglowku, R"( weryfikuj="true" />)",
+         R"( weryfikuj="true">zmieniony tekst</stylWNaglowku>)"},
+    };
+    // For one change: save a changed object, compare the document with the expected one, read it
+    // into a fresh object, and compare that with a second object given the same change. The check
+    // fails if the change lands in another place or field, or if anything else moves.
+    auto Obieg = [](const char* nazwa, const char* domyslnie, const char* poZmianie,
+                    const std::function<void(TKonfiguracjaZestawu&)>& zmien) {
         SCOPED_TRACE(nazwa);
         TKonfiguracjaZestawu zrodlo;
         zmien(zrodlo);
         TKonfiguracjaZestawu wzor; // the defaults with the same change
         zmien(wzor);
         TKonfiguracjaZestawu k;
-        Wczytaj(k, Zapisz(zrodlo));
+        const QByteArray xml = Zapisz(zrodlo);
+        EXPECT_EQ(xml, DomyslnyZapisZeZmiana(domyslnie, poZmianie));
+        Wczytaj(k, xml);
         // Copying the version over after the load leaves it out of the comparison.
         k.WersjaProgramu = wzor.WersjaProgramu;
         ExpectRowne(wzor, k);
@@ -168,17 +206,18 @@
         // setting.
         EXPECT_NE(k.ToString(), domyslna.ToString());
     };
-    for (const auto& [nazwa, pole] : przelaczniki)
-        Obieg(nazwa, [pole](TKonfiguracjaZestawu& k) { k.*pole = !(k.*pole); });
-    for (const auto& [nazwa, pole] : marginesy)
-        Obieg(nazwa, [pole](TKonfiguracjaZestawu& k) { k.*pole = 40; });
-    for (const auto& [nazwa, pole] : teksty)
-        Obieg(nazwa, [pole](TKonfiguracjaZestawu& k) { k.*pole = QStringLiteral("zmieniony tekst"); });
-    // The two template paths are checked separately, so a Doc path cannot come back as the Odt one
-    // or the other way round.
-    Obieg("Doc",
+    for (const auto& m : przelaczniki)
+        Obieg(m.Nazwa, m.Domyslnie, m.PoZmianie, [&m](TKonfiguracjaZestawu& k) { k.*m.Pole = !(k.*m.Pole); });
+    for (const auto& m : marginesy)
+        Obieg(m.Nazwa, m.Domyslnie, m.PoZmianie, [&m](TKonfiguracjaZestawu& k) { k.*m.Pole = 40; });
+    for (const auto& m : teksty)
+        Obieg(m.Nazwa, m.Domyslnie, m.PoZmianie,
+              [&m](TKonfiguracjaZestawu& k) { k.*m.Pole = QStringLiteral("zmieniony tekst"); });
+    // The two template paths are checked separately, so a Doc path cannot be written or come back as
+    // the Odt one or the other way round.
+    Obieg("Doc", R"(szablonPierwszejStronyDocPath="")", R"(szablonPierwszejStronyDocPath="/d.doc")",
           [](TKonfiguracjaZestawu& k) { k.GetPierwszaStronaDocTemplate()->SetEncodedPath(QStringLiteral("/d.doc")); });
-    Obieg("Odt",
+    Obieg("Odt", R"(szablonPierwszejStronyOdtPath="")", R"(szablonPierwszejStronyOdtPath="/o.odt")",
           [](TKonfiguracjaZestawu& k) { k.GetPierwszaStronaOdtTemplate()->SetEncodedPath(QStringLiteral("/o.odt")); });
 }
 
